The status that the string to integer functions return is settled in stages: one helper picks a status, and later ones reinterpret or replace it for whole-string parsing and for 8 to 32-bit results. To learn what "300 " or "-1" gives for a particular result type, a maintainer has to follow every stage. Please rework this so that the fit of the value, the trailing text and the precedence between them are each settled once, with the precedence checked at build time. Every returned status, stored value and stop position must stay exactly as it is today.

The conversion has one scanner, `rtStrScanNumber`, and then a chain of helpers that turn its findings into a status. `rtStrToU64Worker` chooses a status for a 64-bit result, `rtStrToU64Whole` turns some of those warnings into errors, `rtStrParseU64Common` stores the stop position, and `rtStrNarrow` overrides the status again when the result has fewer than 64 bits. The results are sound. What is awkward is that a status from one stage is provisional until the later stages have seen it.

The cause is that a single `rc` carries two independent facts. One is whether the value fits the result type, the other is what text follows the digits. The worker can report only one of them, so a warning about the value hides the trailing text. `rtStrToU64Whole` has to know this, which is why it looks at `*Scan.pszStop` again and calls `rtStrClassifyTail` itself when the warning it received was about the value.

Narrowing has the mirror image of that problem. The worker judges the fit against 64 bits, so for an 8-bit result it can report trailing spaces on a number that is far too large. `rtStrNarrow` then throws that status away and substitutes `VWRN_NUMBER_TOO_BIG`. The range check therefore exists twice, once against bit 63 in the worker and once against `iMax` or a shift in the template, and the two are written in different ways.

Take "300 " in base 10 for an unsigned 8-bit result. In the prefix form the worker returns `VWRN_TRAILING_SPACES`, the narrowing step replaces it with `VWRN_NUMBER_TOO_BIG`, and 44 is stored, the low 8 bits of 300. In the whole form the same warning becomes `VERR_TRAILING_SPACES` first, and narrowing leaves errors alone. Both answers follow from a simple rule, but no single function states it.

The rule I read out of the stages is short. A string without digits is `VERR_NO_DIGITS`. In the whole form, trailing text comes next and is an error. After that a warning about the value wins, and only when the value is fine does the prefix form mention trailing text as a warning. I want that order to be one small function, `rtStrDecideStatus`, that takes the two facts separately, with the missing digits handled before it is called.

For this the tail needs a type of its own. `rtStrClassifyTail` returns status codes today, which invites a caller to treat a warning as the final answer. I make it return an `RTSTRTAIL` value: none, blanks or other. Its loop and its respect for `cchLeft` stay as they are, and the mapping to warnings or errors moves into the decision, where the form is known.

The fit becomes `rtStrValueStatus`, which takes the width and the signedness. For a signed result it compares the magnitude in `uAccum` with the largest positive value, plus one when the number is negative. At 64 bits this allows 2^63 only with a minus sign, which is what the bit 63 test does now. At 16 bits it accepts "-32768" and refuses "32768", as the `iMax` comparison does. A digit step that overflowed 64 bits is too big for every width, so that check comes first.

Unsigned results need care, because a negative number is judged by its two's complement pattern. Today "-1" gives `VWRN_NEGATIVE_UNSIGNED` for 64 bits but `VWRN_NUMBER_TOO_BIG` for 32 bits, since the pattern has bits above the low 32. "-0" gives `VWRN_NEGATIVE_UNSIGNED` at both widths. It would be tempting to report the sign first everywhere, but that would change what callers get, so I compare the pattern with the maximum and look at the sign afterwards.

The same comparison also keeps an odd case intact. "-18446744073709551615" has the pattern 1, so an unsigned 8-bit result stores 1 and reports `VWRN_NEGATIVE_UNSIGNED` today. Under the new test the pattern 1 is not above 255, so the sign is what gets reported, exactly as before. Testing the magnitude instead would have turned this into `VWRN_NUMBER_TOO_BIG`.

Both the signed magnitude and the pattern are now needed after the scan, so I let the scanner fill in a `uValue` member next to `uAccum`. It also takes over the rule that a string without digits consumes nothing: `pszStop` goes back to the start there. `uAccum` is 0 in that case, so the stored value is 0 without a special case. `cchLeft` still counts from the end of the scan, which matters only when there were digits, and the status for missing digits is returned before the tail is examined.

I considered passing a second output from the worker, so that the whole form could see the tail without classifying it again. That would remove one wart but leave the duplicated range check and the overriding in `rtStrNarrow`. Keeping the facts apart until the end solves both, and the template shrinks to pointer checks, the width and signedness of `T`, and the final cast. The signature of `rtStrParseAs` can stay as it is, so its callers need no attention.

There is one small difference in the work done. A prefix conversion whose value does not fit 64 bits skips the tail today, while the new flow classifies it whenever there were digits. This reads no further than a conversion that succeeds already does: the walk goes over spaces and tabs only, and stops at the limit or the terminator. I accept that in return for a decision without shortcuts.

Since the decision depends only on its arguments, it can be `constexpr`, and a few `static_assert` lines can pin the precedence next to the code. They cover the whole form with an oversized value and blanks, the prefix form with the same pair, the prefix form with only trailing text, and an oversized value with nothing behind it. This relies on the status codes being integer constants, which is probably how the error header defines them.

At run time a test should pin the combinations where the stages used to interact. "18446744073709551616 " for an unsigned 64-bit result should give `VERR_TRAILING_SPACES` in the whole form and `VWRN_NUMBER_TOO_BIG` in the prefix form, with 0 stored in both. "-128" and "-129" mark the signed 8-bit edge, and "-1" at 32 and 64 bits guards the unsigned difference. The fuzz harness already exercises the prefix and whole forms over arbitrary text and limits, so it is a good check that nothing moved.

@@ -84,12 +84,13 @@
     return g_abRTStrDigitValues[(uint8_t)ch];
 }
 
-/** What one scan of a number found; the value is not yet signed or narrowed. */
+/** What one scan of a number found, before any result type is considered. */
 struct RTSTRNUMSCAN
 {
     uint64_t    uAccum;     /* digits accumulated modulo 2^64 */
-    const char *pszStop;    /* first character not taken */
-    size_t      cchLeft;    /* characters left within the limit at pszStop */
+    uint64_t    uValue;     /* uAccum with the sign applied, two's complement */
+    const char *pszStop;    /* first character not taken; the start without digits */
+    size_t      cchLeft;    /* characters left within the limit after the digits */
     bool        fNegative;  /* the sign sequence ended negative */
     bool        fOverflow;  /* a digit step did not fit in 64 bits */
     bool        fDigits;    /* at least one digit was taken */
@@ -97,8 +98,9 @@
 
 /* Signs, base detection and digits. Never looks at a character once the
  * limit is used up or past a NUL. */
-static void rtStrScanNumber(const char *psz, unsigned uBaseAndMaxLen, RTSTRNUMSCAN *pScan)
-{
+static void rtStrScanNumber(const char *pszValue, unsigned uBaseAndMaxLen, RTSTRNUMSCAN *pScan)
+{
+    const char *psz = pszValue;
     size_t cchLeft = uBaseAndMaxLen >> RTSTR_MAXLEN_SHIFT;
     if (!cchLeft)
         cchLeft = ~(size_t)0;
@@ -163,27 +165,37 @@
     }
 
     pScan->uAccum    = uAccum;
-    pScan->pszStop   = psz;
+    pScan->uValue    = fNegative ? 0 - uAccum : uAccum;
+    /* Without digits nothing was converted, so nothing was consumed either. */
+    pScan->pszStop   = fDigits ? psz : pszValue;
     pScan->cchLeft   = cchLeft;
     pScan->fNegative = fNegative;
     pScan->fOverflow = fOverflow;
     pScan->fDigits   = fDigits;
 }
 
-/* Classifies what follows a number: nothing within the limit (0), only
- * spaces and tabs (77) or anything else (76). */
-static int rtStrClassifyTail(const char *psz, size_t cchLeft)
+/** What follows a number within the character limit. */
+enum RTSTRTAIL
+{
+    RTSTRTAIL_NONE,         /* nothing: the limit or the terminator */
+    RTSTRTAIL_BLANKS,       /* only spaces and tabs */
+    RTSTRTAIL_OTHER         /* anything else */
+};
+
+/* Classifies what follows a number; whether that is a warning or an error
+ * is for rtStrDecideStatus to say. */
+static RTSTRTAIL rtStrClassifyTail(const char *psz, size_t cchLeft)
 {
     if (!cchLeft || !*psz)
-        return VINF_SUCCESS;
+        return RTSTRTAIL_NONE;
     while (cchLeft && rtStrDigit(*psz) == RTSTR_DIGIT_BLANK)
     {
         psz++;
         cchLeft--;
     }
     if (!cchLeft || !*psz)
-        return VWRN_TRAILING_SPACES;
-    return VWRN_TRAILING_CHARS;
+        return RTSTRTAIL_BLANKS;
+    return RTSTRTAIL_OTHER;
 }
 
 static bool rtStrBaseArgValid(unsigned uBaseAndMaxLen)
@@ -193,56 +205,43 @@
     return (uBaseAndMaxLen & RTSTR_BASE_MASK) != 1;
 }
 
-/* The prefix conversion shared by every front end; the value is the 64-bit
- * two's complement pattern for both signednesses. */
-static int rtStrToU64Worker(const char *pszValue, unsigned uBaseAndMaxLen, bool fSigned,
-                            uint64_t *pu64, RTSTRNUMSCAN *pScan)
-{
-    rtStrScanNumber(pszValue, uBaseAndMaxLen, pScan);
-    if (!pScan->fDigits)
-    {
-        /* Nothing was converted, so nothing was consumed either. */
-        pScan->pszStop = pszValue;
-        *pu64 = 0;
-        return VERR_NO_DIGITS;
-    }
-
-    int rc = pScan->fOverflow ? VWRN_NUMBER_TOO_BIG : VINF_SUCCESS;
-    uint64_t const uAccum = pScan->uAccum;
-    uint64_t const uSignBit = (uint64_t)1 << 63;
+/* How the scanned value fits a result of cBits (8..64) bits, whatever text
+ * follows it: VINF_SUCCESS or a warning. */
+static int rtStrValueStatus(const RTSTRNUMSCAN *pScan, unsigned cBits, bool fSigned)
+{
+    if (pScan->fOverflow)
+        return VWRN_NUMBER_TOO_BIG;
+
+    uint64_t const uMax = ~(uint64_t)0 >> (64 - cBits);
     if (fSigned)
     {
-        /* -2^63 is the only value with bit 63 set that a signed result holds. */
-        if ((uAccum & uSignBit) && !(pScan->fNegative && uAccum == uSignBit))
-            rc = VWRN_NUMBER_TOO_BIG;
-    }
-    else if (pScan->fNegative && rc == VINF_SUCCESS)
-        rc = VWRN_NEGATIVE_UNSIGNED;
-    *pu64 = pScan->fNegative ? 0 - uAccum : uAccum;
-
-    if (rc == VINF_SUCCESS)
-        rc = rtStrClassifyTail(pScan->pszStop, pScan->cchLeft);
-    return rc;
-}
-
-static int rtStrToU64Whole(const char *pszValue, unsigned uBaseAndMaxLen, bool fSigned, uint64_t *pu64)
-{
-    RTSTRNUMSCAN Scan;
-    int rc = rtStrToU64Worker(pszValue, uBaseAndMaxLen, fSigned, pu64, &Scan);
-    if (RT_FAILURE(rc))
-        return rc;
-    /* The stop character is only looked at while it is inside the limit. */
-    if (!Scan.cchLeft || !*Scan.pszStop)
-        return rc;
-    if (rc == VWRN_TRAILING_CHARS)
-        return VERR_TRAILING_CHARS;
-    if (rc == VWRN_TRAILING_SPACES)
-        return VERR_TRAILING_SPACES;
-    /* A warning about the value itself hid the trailing text; the text
-     * still disqualifies the string as a whole. */
-    return rtStrClassifyTail(Scan.pszStop, Scan.cchLeft) == VWRN_TRAILING_SPACES
-         ? VERR_TRAILING_SPACES : VERR_TRAILING_CHARS;
-}
+        /* The range reaches one further below zero than above it. */
+        uint64_t const uMaxMagnitude = (uMax >> 1) + (pScan->fNegative ? 1 : 0);
+        return pScan->uAccum > uMaxMagnitude ? VWRN_NUMBER_TOO_BIG : VINF_SUCCESS;
+    }
+
+    /* A negative number is judged by its two's complement pattern first, so
+     * -1 is too big for 32 bits but merely negative for 64. */
+    if (pScan->uValue > uMax)
+        return VWRN_NUMBER_TOO_BIG;
+    return pScan->fNegative ? VWRN_NEGATIVE_UNSIGNED : VINF_SUCCESS;
+}
+
+/* The one place that ranks the findings about a string with digits: text
+ * after the number disqualifies a whole string whatever the value is; in the
+ * prefix forms a warning about the value goes before one about the text. */
+static constexpr int rtStrDecideStatus(int rcValue, RTSTRTAIL enmTail, bool fWhole)
+{
+    if (fWhole && enmTail != RTSTRTAIL_NONE)
+        return enmTail == RTSTRTAIL_BLANKS ? VERR_TRAILING_SPACES : VERR_TRAILING_CHARS;
+    if (rcValue != VINF_SUCCESS || enmTail == RTSTRTAIL_NONE)
+        return rcValue;
+    return enmTail == RTSTRTAIL_BLANKS ? VWRN_TRAILING_SPACES : VWRN_TRAILING_CHARS;
+}
+static_assert(rtStrDecideStatus(VWRN_NUMBER_TOO_BIG, RTSTRTAIL_BLANKS, true) == VERR_TRAILING_SPACES, "whole: text first");
+static_assert(rtStrDecideStatus(VWRN_NUMBER_TOO_BIG, RTSTRTAIL_BLANKS, false) == VWRN_NUMBER_TOO_BIG, "prefix: value first");
+static_assert(rtStrDecideStatus(VINF_SUCCESS, RTSTRTAIL_OTHER, false) == VWRN_TRAILING_CHARS, "prefix: text warns");
+static_assert(rtStrDecideStatus(VWRN_NUMBER_TOO_BIG, RTSTRTAIL_NONE, true) == VWRN_NUMBER_TOO_BIG, "whole: value warns");
 
 /* Out-pointers are optional; a non-null one must still be a usable address. */
 static bool rtStrOptPtrValid(const void *pv)
@@ -250,43 +249,26 @@
     return !pv || RT_VALID_PTR(pv);
 }
 
-static int rtStrParseU64Common(const char *pszValue, char **ppszNext, unsigned uBaseAndMaxLen,
-                               bool fSigned, uint64_t *pu64)
+/* The conversion behind every front end, for a result of cBits bits. *pu64
+ * gets the 64-bit two's complement pattern for both signednesses. */
+static int rtStrParseCommon(const char *pszValue, char **ppszNext, unsigned uBaseAndMaxLen, bool fWhole,
+                            unsigned cBits, bool fSigned, uint64_t *pu64)
 {
     RTSTRNUMSCAN Scan;
-    int rc = rtStrToU64Worker(pszValue, uBaseAndMaxLen, fSigned, pu64, &Scan);
+    rtStrScanNumber(pszValue, uBaseAndMaxLen, &Scan);
     if (ppszNext)
         *ppszNext = (char *)Scan.pszStop;
-    return rc;
+    *pu64 = Scan.uValue;
+    if (!Scan.fDigits)
+        return VERR_NO_DIGITS;
+    return rtStrDecideStatus(rtStrValueStatus(&Scan, cBits, fSigned),
+                             rtStrClassifyTail(Scan.pszStop, Scan.cchLeft), fWhole);
 }
 
 template <typename T>
 static constexpr bool rtStrIsSignedType()
 {
     return T(-1) < T(0);
-}
-
-/* Narrowing keeps errors as they are and turns any other status into
- * VWRN_NUMBER_TOO_BIG when the 64-bit value does not fit in T. */
-template <typename T>
-static int rtStrNarrow(int rc, uint64_t u64)
-{
-    constexpr unsigned cBits = sizeof(T) * 8;
-    if constexpr (cBits < 64)
-    {
-        if (RT_FAILURE(rc))
-            return rc;
-        if constexpr (rtStrIsSignedType<T>())
-        {
-            int64_t const i64 = (int64_t)u64;
-            int64_t const iMax = (int64_t)(((uint64_t)1 << (cBits - 1)) - 1);
-            if (i64 > iMax || i64 < -iMax - 1)
-                return VWRN_NUMBER_TOO_BIG;
-        }
-        else if (u64 >> cBits)
-            return VWRN_NUMBER_TOO_BIG;
-    }
-    return rc;
 }
 
 /* Every front end: the prefix forms (fWhole false) report where the number
@@ -300,13 +282,13 @@
         return VERR_INVALID_POINTER;
     if (!rtStrBaseArgValid(uBaseAndMaxLen))
         return VERR_INVALID_PARAMETER;
-    constexpr bool fSigned = rtStrIsSignedType<T>();
+    constexpr unsigned cBits = sizeof(T) * 8;
     uint64_t u64;
-    int const rc = fWhole ? rtStrToU64Whole(pszValue, uBaseAndMaxLen, fSigned, &u64)
-                          : rtStrParseU64Common(pszValue, ppszNext, uBaseAndMaxLen, fSigned, &u64);
+    int const rc = rtStrParseCommon(pszValue, ppszNext, uBaseAndMaxLen, fWhole,
+                                    cBits, rtStrIsSignedType<T>(), &u64);
     if (pValue)
         *pValue = (T)u64;
-    return rtStrNarrow<T>(rc, u64);
+    return rc;
 }
 
 int RTStrParseI64(const char *pszValue, char **ppszNext, unsigned uBaseAndMaxLen, int64_t *pi64)
